Text that reaches Utf8ToLatin1 in decomposed form, with a plain letter followed by a separate combining accent, loses its accents today. The letter survives, but the accent turns into a "?" of its own, so "não" typed or pasted that way becomes "na?o". Latin-1 does have the accented letter, so the loss is needless, and the question mark can end up in stored data. Such a pair should convert to the single Latin-1 letter wherever Latin-1 has one. Accents that form no Latin-1 letter, and other characters outside Latin-1, should still become "?".

Utf8ToLatin1 treats every code point by itself. In the two-byte branch it builds code from the lead and the next byte, then writes that value if it is below 0x100 and "?" otherwise. That is correct for a precomposed letter such as U+00E3, which fits in one Latin-1 byte. It is wrong for the same letter written as a plain "a" followed by U+0303, the combining tilde. Unicode defines the two spellings as canonically equivalent, yet only one of them survives the conversion.

The cause is that the combining marks start at U+0300, so they always fall on the "?" side of the code < 0x100 test. By the time the mark is read, its base letter has already gone out as an ordinary ASCII byte, and nothing looks back at it. Decomposed text is not exotic: some file systems and input methods produce it, and pasted text can carry it. Since this function converts values on their way out of widgets, the stray "?" probably ends up in tables and files, where the accent cannot be recovered.

Take "não" in decomposed form, which is the bytes 6E 61 CC 83 6F. The present code writes "n" and "a", computes 0x303 from CC 83, and writes "?" before the final "o", so the result is the four characters "na?o". With the change, 0x303 is looked up together with the "a" at the end of out, and that "a" is replaced by 0xE3. The result is the three bytes 6E E3 6F, the same as the precomposed spelling gives.

A counterexample matters just as much. An "s" followed by CC 8C is a letter with U+030C, the caron, and Latin-1 has no such letter. Today the result is "s?", and it stays "s?", because the lookup finds no entry for that mark and the code falls through to the existing push_back. A precomposed character such as U+0101, bytes C4 81, also reaches the lookup, because its code is above 0xFF. No entry has 0x101 as its mark, so it still becomes "?" even when an "a" stands before it.

I want the pairs in a small table rather than in a general normaliser. Full normalisation would need a Unicode library, while the target set here is tiny and fixed: Latin-1 has accented letters for only seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the base letters in one string and the Latin-1 letters in the same order in another, keeps the whole set readable. Dropping the unmatched mark instead of writing "?" would be simpler, but it would hide a loss that the function currently makes visible.

The weakness of two parallel strings is that a missing character shifts every letter after it, or makes the index run past the end. A static_assert that both strings of every row have equal length catches that at compile time. It cannot catch two letters swapped within a row, so the values themselves still need tests.

Looking back at out.back() is enough, and a separate variable for the last letter is unnecessary. If out is empty, the text starts with a mark and there is nothing to join, so the lookup is skipped and "?" is written as before. If the previous character was itself replaced, out ends in "?", which is not a base letter in any row, so the mark becomes another "?". A second mark after a successful join meets a byte such as 0xE7, which is no base letter either. The first mark is therefore kept in the letter and the second one becomes "?".

The change belongs inside the two-byte branch, because all seven marks are encoded in two bytes there. The cursor still advances by i += 2 in either case, and the bounds check on i + 1 remains in force. The reservation for out also remains sufficient, since a joined pair writes fewer bytes than it reads. The lookup runs only for codes of 0x100 and above, so ordinary ASCII and precomposed Latin-1 text costs no table search.

The signature stays as it is, so callers need no adjustment. What they can notice is that a decomposed pair now gives one byte instead of two, which also helps where a value is cut to a field width. The way back through Latin1ToUtf8 yields the precomposed spelling, so a round trip changes the bytes of decomposed input but not the text it represents. The comment in the branch says that everything above 0xFF becomes "?", and that has to be corrected along with the code.

A test should convert every letter of each row in decomposed form and compare it with the conversion of its precomposed form, which checks the table without repeating it. It should also pin a leading mark, "s" with the caron, and a "c" with a cedilla followed by an acute accent, which gives 0xE7 and then "?". Finally, it should keep a plain precomposed word and U+0101 as cases whose results do not move.

@@ -1,8 +1,13 @@
 // Default ports and the process-wide registry for progress and messages.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/encoding.h"
@@ -45,6 +50,38 @@
 // Guards the fixed time only, which SetFixedNow writes and Now reads.
 std::mutex g_clock_mutex;
 std::optional<DateTime> g_fixed_now;
+
+// The letters that Latin-1 has for one combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }),
+              "each base letter needs its marked letter");
+
+// The Latin-1 letter for a base letter followed by a combining mark; nullopt when there is none.
+std::optional<char> ComposeLatin1(char base, unsigned mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.letters[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +139,8 @@
   return out;
 }
 
+// A letter followed by a combining mark counts as one character, so "a" and U+0303 give 0xE3 just
+// as U+00E3 does.
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -112,9 +151,16 @@
       ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       // Eleven bits come from the lead and the next byte; leads 0xC4 to 0xDF give code points
-      // above 0xFF, which Latin-1 cannot hold, so they become "?".
+      // above 0xFF, which Latin-1 cannot hold. A combining mark among them joins the letter just
+      // written when Latin-1 has the pair; the others become "?".
       unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+      std::optional<char> letter;
+      if (code >= 0x100 && !out.empty()) letter = ComposeLatin1(out.back(), code);
+      if (letter) {
+        out.back() = *letter;
+      } else {
+        out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+      }
       i += 2;
     } else {
       // A three- or four-byte sequence becomes one "?" and is skipped whole; any other high byte
